The frame rate cases for slides and uncountable changes measure one moving layer at a time, at scale 1 with the cap at kMost. Cover a lower cap, several layers sliding together and a scale of 2, so that mistakes in capping, combining or scaling rates are caught.

The loop over the cases adds one layer to root_, reads visibleFrameRate at scale 1 with kMost, and takes the layer out again. That pins the rate of a single movement, but says little about how the function treats its other inputs. If a slide's rate ignored scale, or if a colour change returned a fixed 60 instead of the `most` argument, these checks would still pass. The comment in the loop says that the rate is the largest in the tree, yet removing each layer means that two of these movements never run together there.

For the cap, I reuse the loop and read the same tree a second time with a `most` of 4. The slowest case asks for 5 frames, so 4 is the right answer for each of them, whether the rate is counted in pixels or is simply the maximum. A slide of 5 frames a second gives 5 under the present check and must give 4 under the added one. A colour change gives kMost now and must also give 4. A separate expected value in Case would only repeat the same number.

Combining layers needs a test of its own, because the loop depends on having one layer at a time. Three siblings slide 30, 50 and 20 points in 10 s, which is 3, 5 and 2 frames a second at scale 1. The expected rate is 5, whereas a sum would give 10. I put the fastest in the middle, so that taking the first or the last layer's rate fails too. At scale 2 the same 50 points are 100 pixels, so the rate must be 10, still far enough below kMost for the cap not to hide a mistake.

I keep the layers as siblings on purpose. A sliding layer inside another sliding layer raises the question of whether their speeds add up, and the contract in frame_rate.h does not settle that. The expectations rest on that contract: a slide needs a frame for each pixel, and `most` bounds every rate.

@@ -119,6 +119,8 @@
     layer->addAnimation(c.animation, "moving");
     root_->addSublayer(layer);
     EXPECT_NEAR(visibleFrameRate(*root_, 1, kMost), c.frames, 1e-9) << c.what;
+    // Every case asks for at least 5 frames, so a screen that shows 4 a second bounds them all.
+    EXPECT_NEAR(visibleFrameRate(*root_, 1, 4), 4, 1e-9) << c.what << " on a slower screen";
     // The rate is the largest in the tree, so a layer left behind at 60 would hide the slower
     // eased slide measured below.
     layer->removeFromSuperlayer();
@@ -131,6 +133,21 @@
   // to 2.5 times that.
   EXPECT_GT(easedRate, 3 * 1.5) << "an eased slide is faster than its mean in its middle";
   EXPECT_LT(easedRate, 3 * 2.5);
+}
+
+TEST_F(FrameRateTest, LayersSlidingTogetherGetTheFramesOfTheFastest) {
+  // Over 10 s these are 3, 5 and 2 points a second. The fastest is neither the first nor the last
+  // sublayer, so taking either end's rate would show.
+  for (double points : {30.0, 50.0, 20.0}) {
+    auto layer = Layer::make();
+    layer->setFrame({0, 0, 20, 20});
+    layer->addAnimation(animation("position", Point{0, 0}, Point{points, 0}, 10), "moving");
+    root_->addSublayer(layer);
+  }
+  // Added up, the three would give 10.
+  EXPECT_NEAR(visibleFrameRate(*root_, 1, kMost), 5, 1e-9) << "the largest, not the sum";
+  // 50 points are 100 pixels here, still well below the cap.
+  EXPECT_NEAR(visibleFrameRate(*root_, 2, kMost), 10, 1e-9) << "twice the pixels";
 }
 
 TEST_F(FrameRateTest, NothingShownRunningNeedsNoFrames) {
